The normal search repeats its position-cell arithmetic. Each place that needs a vertex's cell takes the floor of longitude and latitude separately and carries two loose integers. The walk over a cell and the eight around it is written out three times as a pair of nested offset loops. These copies have to agree, because rows are filed by one and looked up by another, and a slip in one would silently lose triangles. State the cell of a vertex and its neighbourhood once each, and use them throughout the file. Normals, debug text and visiting order must stay as they are.

The normal search files vertex rows by a square cell of side kCellSize, which is ten times CoordinateTolerance. Today the helper Cell turns one double into one cell number, so a position needs two calls, one for kLon and one for kLat. That pair of calls appears when a search start is added, when the constructor decides which rows to keep, when ForEachAtSamePosition looks up a position, and when TrianglesAt collects its candidates.

The second repetition is the neighbourhood. StartCells::Add, StartCells::Near and TrianglesAt each contain the same two nested loops, with dx and dy running from -1 to 1. The first marks bits around a start, the second asks whether a start is close, and the third walks the rows filed nearby. All three rest on the promise in the comment on kCellSize: a vertex within the tolerance lies in the same cell or in one of the eight around it.

These copies are not independent. If Add covered a different neighbourhood from Near, the bit test would turn away rows that the search needs. If Near covered less than TrianglesAt, some rows would never be filed, and TrianglesAt would find an empty cell where a triangle belongs. Neither mistake would raise an error; the normal would just be averaged over fewer triangles. I want that shared assumption to have one definition.

The loose integers add a smaller risk. Because cx and cy have the same type and Cell accepts any double, swapping the two or reading kLat twice would compile without complaint. A small struct with x and y, made only from a VertexRecord, removes that opportunity at every place that computes a cell. The name Cell passes from the function to the struct, and CellOf makes one from a vertex. Both live where the old function did, so no caller outside is affected.

For the neighbourhood I choose a function, CellsAround, that returns the nine cells as a std::array. The alternative suggested by CellIndex::ForEach is a template that takes a callback. It suits Add and TrianglesAt, but Near returns as soon as it finds a start, and a callback would need a boolean protocol to stop early. With an array, each user writes a range-based for loop, and the return inside Near keeps its plain meaning. The price is nine small structs on the stack, with no heap allocation.

The cost matters most in Near, since the constructor calls it for every row it reads. Near still tests the single bit of the row's own cell first and returns false when that bit is clear, and only past that test does it build the nine neighbours. In that remaining case the array is filled completely even if the first lookup succeeds, which means a few integer additions next to up to nine table lookups. I consider that negligible, though I have not measured it.

The visiting order is worth preserving deliberately. The present loops run dx on the outside and dy on the inside, so they start at the south-western cell and move north before moving east. CellsAround fills its array in exactly that order. TrianglesAt sorts what it finds and removes duplicates afterwards, so the order of the mean would survive a change there, but keeping the order means nobody has to make that argument to trust the result.

As an example, take a vertex at longitude -89.000015 and latitude 33.500025. CoordinateTolerance is 1e-6, so the cell side is 1e-5 and the quotients are about -8900001.5 and 3350002.5. The present code calls Cell twice and gets -8900002 and 3350002, because std::floor rounds the negative value away from zero. CellOf applies the same division and the same floor, so it returns x = -8900002 and y = 3350002. The nine cells then run from (-8900003, 3350001) to (-8900001, 3350003) both in the present loops and in CellsAround.

A second example shows why the neighbourhood exists. Two vertices at longitudes 10.0000099 and 10.0000103, on the same latitude, differ by 4e-7 degrees and so count as one position for TrianglesAt. Their quotients are about 1000000.99 and 1000001.03, which puts them in cells 1000000 and 1000001. A search from the first one meets the second only when dx is 1. Under the new form it meets it in one of the last three cells of the array, and the exact std::fabs comparison then accepts it just as it does now.

In the constructor, the local struct Kept holds cx and cy next to the row reference. It should hold the Cell itself, so the value that Near approved is visibly the same one under which the row is filed. ForEachAtSamePosition makes its cell from key, its own copy of the vertex, as it does now. TrianglesAt still needs x0 and y0 for the distance comparison, so those stay, and its cell comes from the same vertex they are read from.

I leave Bit and Key alone. Bit takes two integers and Key takes one, and each has a single definition already, so passing the two members of a Cell is clear enough. Changing their signatures would touch the hashing expression without removing any repetition. The only new dependency is the standard header for std::array. The comment on Near has to change too, because it describes its parameters as cx and cy.

Nothing that a caller sees should differ, so the existing expectations on SetSTCoordinatesAndNormals and ComputeVertexNormal are the right guard. The case most worth pinning down is the second example: two triangles whose shared vertex differs by less than the tolerance but falls on either side of a cell boundary, with both contributing to the mean. Running it along longitude, along latitude and diagonally would exercise the side and corner neighbours. Negative longitudes deserve a place there as well, since they rely on the floor rather than on truncation.

@@ -1,6 +1,7 @@
 #include "output/st_normals.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -20,8 +21,24 @@
 // tolerance of a position lies in its cell or in one of the eight around it.
 constexpr double kCellSize = 10 * CoordinateTolerance;
 
-std::int64_t Cell(double v) {
-  return static_cast<std::int64_t>(std::floor(v / kCellSize));
+// A cell of the position index: its number along longitude (x) and latitude (y).
+struct Cell {
+  std::int64_t x, y;
+};
+
+Cell CellOf(const VertexRecord& v) {
+  return {static_cast<std::int64_t>(std::floor(v.Number(kLon) / kCellSize)),
+          static_cast<std::int64_t>(std::floor(v.Number(kLat) / kCellSize))};
+}
+
+// The cell and the eight around it, columns west to east, each from south to north.
+std::array<Cell, 9> CellsAround(const Cell& cell) {
+  std::array<Cell, 9> around{};
+  std::size_t n = 0;
+  for (std::int64_t dx = -1; dx <= 1; ++dx) {
+    for (std::int64_t dy = -1; dy <= 1; ++dy) around[n++] = {cell.x + dx, cell.y + dy};
+  }
+  return around;
 }
 
 bool SameText(const VertexRecord& a, const VertexRecord& b, int field, const DsfText& text) {
@@ -50,21 +67,16 @@
   explicit StartCells(std::size_t starts) : cells_(starts), maybeWanted_(std::size_t{1} << 24) {}
 
   void Add(const VertexRecord& v) {
-    const std::int64_t cx = Cell(v.Number(kLon));
-    const std::int64_t cy = Cell(v.Number(kLat));
-    cells_.Insert(Key(cx), Key(cy));
-    for (std::int64_t dx = -1; dx <= 1; ++dx) {
-      for (std::int64_t dy = -1; dy <= 1; ++dy) maybeWanted_[Bit(cx + dx, cy + dy)] = true;
-    }
-  }
-
-  // Whether cell (cx, cy) or one of the eight around it holds a start.
-  bool Near(std::int64_t cx, std::int64_t cy) const {
-    if (!maybeWanted_[Bit(cx, cy)]) return false;
-    for (std::int64_t dx = -1; dx <= 1; ++dx) {
-      for (std::int64_t dy = -1; dy <= 1; ++dy) {
-        if (cells_.Find(Key(cx + dx), Key(cy + dy)) != PositionTable::kAbsent) return true;
-      }
+    const Cell cell = CellOf(v);
+    cells_.Insert(Key(cell.x), Key(cell.y));
+    for (const Cell& c : CellsAround(cell)) maybeWanted_[Bit(c.x, c.y)] = true;
+  }
+
+  // Whether `cell` or one of the eight around it holds a start.
+  bool Near(const Cell& cell) const {
+    if (!maybeWanted_[Bit(cell.x, cell.y)]) return false;
+    for (const Cell& c : CellsAround(cell)) {
+      if (cells_.Find(Key(c.x), Key(c.y)) != PositionTable::kAbsent) return true;
     }
     return false;
   }
@@ -124,7 +136,7 @@
     // The rows in wanted cells.
     struct Kept {
       RowRef ref;
-      std::int64_t cx, cy;
+      Cell cell;
     };
     std::vector<std::vector<Kept>> kept(static_cast<std::size_t>(workers));
     RunWorkers(workers, [&](int w, int count) {
@@ -132,15 +144,14 @@
       for (std::size_t g = first; g < last; ++g) {
         for (std::uint32_t i = 0; i < groups_[g].size(); ++i) {
           const VertexRecord& v = groups_[g][i];
-          const std::int64_t cx = Cell(v.Number(kLon));
-          const std::int64_t cy = Cell(v.Number(kLat));
-          if (!startCells.Near(cx, cy)) continue;
-          kept[static_cast<std::size_t>(w)].push_back({{static_cast<std::uint32_t>(g), i}, cx, cy});
+          const Cell cell = CellOf(v);
+          if (!startCells.Near(cell)) continue;
+          kept[static_cast<std::size_t>(w)].push_back({{static_cast<std::uint32_t>(g), i}, cell});
         }
       }
     });
     for (const auto& rows : kept) {
-      for (const Kept& k : rows) cells_.Add(Key(k.cx), Key(k.cy), k.ref);
+      for (const Kept& k : rows) cells_.Add(Key(k.cell.x), Key(k.cell.y), k.ref);
     }
   }
 
@@ -148,7 +159,8 @@
   template <typename F>
   void ForEachAtSamePosition(const VertexRecord& v, const DsfText& text, F f) {
     const VertexRecord key = v;
-    cells_.ForEach(Key(Cell(key.Number(kLon))), Key(Cell(key.Number(kLat))), [&](RowRef ref) {
+    const Cell cell = CellOf(key);
+    cells_.ForEach(Key(cell.x), Key(cell.y), [&](RowRef ref) {
       VertexRecord& row = groups_[ref.group][ref.row];
       if (SameText(row, key, kLon, text) && SameText(row, key, kLat, text)) f(row);
     });
@@ -231,24 +243,20 @@
     const double y0 = vertex.Number(kLat);
     const ImageSpan span = ImagesAround(x0, y0, column, row);
     std::vector<Found> found;
-    const std::int64_t cx = Cell(x0);
-    const std::int64_t cy = Cell(y0);
-    for (std::int64_t dx = -1; dx <= 1; ++dx) {
-      for (std::int64_t dy = -1; dy <= 1; ++dy) {
-        cells_.ForEach(Key(cx + dx), Key(cy + dy), [&](RowRef ref) {
-          const int c = static_cast<int>(ref.group % columns);
-          const int r = static_cast<int>(ref.group / columns);
-          if (!span.Holds(c, r)) return;
-          const VertexList& group = groups_[ref.group];
-          const std::uint32_t triangle = ref.row / 3;
-          if (3 * triangle + 2 >= group.size()) return;
-          const VertexRecord& v = group[ref.row];
-          if (std::fabs(v.Number(kLon) - x0) < CoordinateTolerance &&
-              std::fabs(v.Number(kLat) - y0) < CoordinateTolerance) {
-            found.push_back({c, r, triangle});
-          }
-        });
-      }
+    for (const Cell& cell : CellsAround(CellOf(vertex))) {
+      cells_.ForEach(Key(cell.x), Key(cell.y), [&](RowRef ref) {
+        const int c = static_cast<int>(ref.group % columns);
+        const int r = static_cast<int>(ref.group / columns);
+        if (!span.Holds(c, r)) return;
+        const VertexList& group = groups_[ref.group];
+        const std::uint32_t triangle = ref.row / 3;
+        if (3 * triangle + 2 >= group.size()) return;
+        const VertexRecord& v = group[ref.row];
+        if (std::fabs(v.Number(kLon) - x0) < CoordinateTolerance &&
+            std::fabs(v.Number(kLat) - y0) < CoordinateTolerance) {
+          found.push_back({c, r, triangle});
+        }
+      });
     }
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
